The PostgreSQL connection misjudges what some statements do to the transaction. A WITH query that only reads is treated as a write because a column is called last_update or a literal contains "delete", so it leaves a transaction open. SELECT ... INTO and EXPLAIN ANALYZE of an INSERT, UPDATE, DELETE, MERGE or CREATE TABLE AS are treated as reads, so outside a transaction rollback() cannot undo them. CREATE DATABASE is missed when a line break follows CREATE, and a CREATE TABLE whose default text mentions " DATABASE " is mistaken for it. Statements should be judged by their keywords, not by quoted text, comments or parts of names.

effectOf() decides how a statement meets the transaction. From the header I know that a Read runs outside a transaction when none is open, a Write begins one, and a Control statement is never wrapped. The classification therefore decides whether rollback() can undo a statement and whether a transaction stays open after it. Except where the server refuses a command inside a transaction, a wrong answer raises no error at the time. It shows up later as a change that cannot be undone, or as a transaction nobody meant to start.

The present code takes the first keyword from SqlText::firstKeyword(), which is sound, but it then falls back on substring searches. For WITH it upper-cases the whole text and looks for INSERT, UPDATE or DELETE anywhere in it. For CREATE and DROP it looks for DATABASE with a space on each side. Neither search knows whether the match is a keyword, part of a longer name, or the content of a literal or comment.

Take WITH recent AS (SELECT id, last_update FROM items) SELECT id FROM recent. The upper-cased text contains LAST_UPDATE, the search for UPDATE succeeds, and the result is Effect::Write. A pure read therefore opens a transaction that waits for a commit its caller has no reason to send. If I compare whole words instead, last_update is one word and differs from UPDATE. No other word matches either, so the result is Effect::Read.

The opposite mistake comes from the reads table, which lists SELECT and EXPLAIN unconditionally. SELECT * INTO backup FROM items creates a table, yet the present lines return Effect::Read. On an idle connection it therefore runs without a BEGIN and takes effect at once. CREATE TABLE backup AS SELECT does the same job and is a Write. Finding the keyword INTO gives Effect::Write for the first form as well.

EXPLAIN has the same gap once ANALYZE is present, because the server then really runs the statement. EXPLAIN ANALYZE DELETE FROM items deletes rows, and today it counts as a read. Without ANALYZE only the plan is produced, so EXPLAIN DELETE FROM items should stay a Read. I therefore look for ANALYZE, or the spelling ANALYSE that the server also accepts, and only after it for a word that changes data.

The DATABASE test fails in both directions. With a line break between CREATE and DATABASE, the text lacks the leading space, so the statement becomes a Write and is sent after a BEGIN, which the server refuses for this command. Conversely, CREATE TABLE notes (body text DEFAULT 'see DATABASE list') contains the searched text and becomes Control, so it misses the transaction it should join. In CREATE DATABASE and DROP DATABASE the deciding word is always the second one, so testing that word settles both cases.

I considered patching the searches with regular expressions and word boundaries. That would handle last_update, but not literals, comments or quoted identifiers, and a pattern covering those is harder to read than a small scanner. The helpers SqlText declares return the first keyword, the numbered text, the single table and whether a name is a plain identifier. None of them yields the remaining keywords, and adding one there would mean changing another file for something only this classifier needs. A private KeywordReader in the anonymous namespace keeps the matter local, and the signature of effectOf() stays as it is for PgStatement, which calls it too.

The reader has to follow PostgreSQL's lexical rules closely enough to stay in step with the text. A doubled quote inside a literal does not end it, and in E'...' a backslash protects the next character, so E'it\'s' has to be passed over as one literal. Block comments nest in PostgreSQL, which calls for a depth count. Dollar-quoted text runs to the same tag again, whereas $1 is a parameter and must not be taken for an opening tag. An unterminated literal or comment simply ends the scan; the server reports the syntax error itself.

Two details concern names. A dollar sign and every non-ASCII character count as part of a word, as they do in the server's own lexer, so a name containing them is not split into something that resembles a keyword. A word directly after a dot is a column or table name, as in t.update, so the reader passes over it.

For WITH I keep INSERT, UPDATE and DELETE and add INTO. INTO is a reserved word in PostgreSQL, so a bare column name cannot match it. It also covers a MERGE INTO at the end of a WITH query, which today is classified as a Write only by an INSERT, UPDATE or DELETE in its text, and a SELECT ... INTO in the same position. Searching for MERGE itself would be weaker, because that word is not reserved and may legitimately name a column.

Some imprecision remains, and I choose its direction deliberately. A WITH query containing FOR UPDATE stays a Write, as it is now, while a plain SELECT ... FOR UPDATE stays a Read, because for SELECT only INTO is searched. A bare column called update inside a WITH query still gives Write. EXPLAIN (ANALYZE false) INSERT also becomes a Write, although nothing runs, and so does EXPLAIN ANALYZE SELECT ... FOR UPDATE. In these cases an unneeded transaction is opened, which is milder than a change that escapes rollback(). A SELECT that calls a function with side effects cannot be recognised from its text, and I do not attempt it.

Cost matters a little, because a prepared statement is classified on every run. INSERT, UPDATE and DELETE as first keywords still fall through to the final Write without any scan. A SELECT is now scanned once, but the reader returns views into the text and compares them without regard to case, so the scan allocates nothing. WITH, CREATE and DROP no longer need the upper-cased copy they make today.

Callers will notice one thing. On an idle connection, SELECT ... INTO and an EXPLAIN ANALYZE that changes data now need a commit() to last, just as CREATE TABLE and DELETE already do. That matches the interface's promise that the first write after a commit begins a transaction. Code that relied on the old immediate effect would have to commit, and whether any such code exists still has to be checked.

Tests can observe all of this through inTransaction() and rollback(). After the last_update query on an idle connection, inTransaction() should be false; after SELECT ... INTO it should be true, and a rollback should remove the new table. An EXPLAIN ANALYZE DELETE followed by a rollback should leave the rows in place, while a plain EXPLAIN DELETE should open nothing. I would add WITH queries that hide DELETE in a literal with a doubled quote, in an E literal with an escaped quote, in a nested comment and in a dollar-quoted text. The CREATE TABLE with the misleading default should also disappear on rollback.

@@ -5,6 +5,7 @@
  * savepoint per statement, as the transaction state needs; runStatement() then fills a RecordSet
  * from the result. Large-object calls get the same wrapping from guarded(). m_prepared lists the
  * statements prepare() handed out, so close() can detach them before the session ends.
+ * effectOf() goes by keywords only: KeywordReader passes over literals, quoted names and comments.
  */
 #include "PgConnection.h"
 
@@ -16,6 +17,8 @@
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Lock not available (lock_timeout, NOWAIT) and deadlock: another program
@@ -26,6 +29,17 @@
     return state && (qstrcmp(state, "55P03") == 0 || qstrcmp(state, "40P01") == 0);
 }
 
+// What PostgreSQL takes as part of an unquoted name: every non-ASCII character counts.
+bool isWordCharacter(QChar c)
+{
+    return c == u'_' || c == u'$' || c.isLetterOrNumber() || c.unicode() > 0x7f;
+}
+
+bool isWord(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 // Installed as the notice processor so server notices are dropped instead of going through libpq's
 // default output.
 void ignoreNotice(void *, const char *) {}
@@ -33,6 +47,108 @@
 // Large objects move in pieces of this size. A 600 KiB value, for example, goes as 256 + 256 + 88
 // KiB.
 constexpr int ChunkSize = 256 * 1024;
+
+// Reads the bare words of an SQL text one by one. String literals, dollar-quoted texts, quoted
+// identifiers, comments and names after a dot are passed over, so none of them looks like a
+// keyword.
+class KeywordReader
+{
+public:
+    explicit KeywordReader(QStringView sql) : m_sql(sql) {}
+
+    // The next word as written; empty at the end of the text.
+    QStringView next()
+    {
+        while (m_at < m_sql.size()) {
+            const QChar c = m_sql[m_at];
+            const QStringView pair = m_sql.mid(m_at, 2);
+            if (pair == u"--") {
+                skipPast(u"\n", m_at);
+            } else if (pair == u"/*") {
+                skipBlockComment();
+            } else if (c == u'\'' || c == u'"') {
+                skipQuoted(false);
+            } else if (c == u'$') {
+                skipDollarQuoted();
+            } else if (!isWordCharacter(c)) {
+                ++m_at;
+            } else {
+                const qsizetype start = m_at;
+                while (m_at < m_sql.size() && isWordCharacter(m_sql[m_at]))
+                    ++m_at;
+                const QStringView word = m_sql.mid(start, m_at - start);
+                if (isWord(word, u"E") && m_sql.mid(m_at, 1) == u"'")
+                    skipQuoted(true); // E'...' knows backslash escapes
+                else if (start == 0 || m_sql[start - 1] != u'.')
+                    return word;
+            }
+        }
+        return {};
+    }
+
+    // Reads on until one of the wanted keywords was read; false when the text ends first.
+    bool find(std::initializer_list<QStringView> wanted)
+    {
+        for (QStringView word = next(); !word.isEmpty(); word = next()) {
+            for (QStringView keyword : wanted) {
+                if (isWord(word, keyword))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void skipPast(QStringView end, qsizetype from)
+    {
+        const qsizetype found = m_sql.indexOf(end, from);
+        m_at = found < 0 ? m_sql.size() : found + end.size();
+    }
+
+    // From the opening quote past the closing one; a doubled quote does not close.
+    void skipQuoted(bool backslashes)
+    {
+        const QChar quote = m_sql[m_at];
+        for (++m_at; m_at < m_sql.size(); ++m_at) {
+            if (backslashes && m_sql[m_at] == u'\\') {
+                ++m_at;
+            } else if (m_sql[m_at] == quote) {
+                ++m_at;
+                if (m_at >= m_sql.size() || m_sql[m_at] != quote)
+                    return;
+            }
+        }
+    }
+
+    // $$...$$ or $tag$...$tag$; the "$" of a parameter such as $1 is stepped over alone.
+    void skipDollarQuoted()
+    {
+        qsizetype end = m_at + 1;
+        while (end < m_sql.size() && m_sql[end] != u'$' && isWordCharacter(m_sql[end]))
+            ++end;
+        if (end < m_sql.size() && m_sql[end] == u'$' && !m_sql[m_at + 1].isDigit())
+            skipPast(m_sql.mid(m_at, end + 1 - m_at), end + 1);
+        else
+            ++m_at;
+    }
+
+    // Block comments nest in PostgreSQL.
+    void skipBlockComment()
+    {
+        int depth = 0;
+        do {
+            const QStringView pair = m_sql.mid(m_at, 2);
+            if (pair == u"/*")
+                ++depth;
+            else if (pair == u"*/")
+                --depth;
+            m_at += pair == u"/*" || pair == u"*/" ? 2 : 1;
+        } while (depth > 0 && m_at < m_sql.size());
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -123,12 +239,13 @@
 }
 
 // Control statements run as sent, Read statements run outside a transaction when none is open, and
-// Write statements open one. "CREATE DATABASE x" is Control, while "CREATE TABLE x" is Write. A
-// WITH query counts as Write once INSERT, UPDATE or DELETE appears anywhere in its upper-cased
-// text.
+// Write statements open one. "CREATE DATABASE x" is Control, while "CREATE TABLE x" is Write.
+// SELECT, WITH and EXPLAIN are Read unless a keyword further on shows that they change data. In
+// doubt the answer is Write: an unneeded transaction does less harm than a change that rollback()
+// cannot undo.
 PgConnection::Effect PgConnection::effectOf(const QString &sql)
 {
-    static const QStringView reads[] = {u"SELECT", u"SHOW", u"EXPLAIN", u"VALUES", u"TABLE", u"SET", u"RESET"};
+    static const QStringView reads[] = {u"SHOW", u"VALUES", u"TABLE", u"SET", u"RESET"};
     static const QStringView controls[] = {u"BEGIN", u"START", u"COMMIT", u"END", u"ROLLBACK", u"SAVEPOINT",
                                            u"RELEASE", u"VACUUM", u"ABORT"};
     const QString first = SqlText::firstKeyword(sql);
@@ -136,22 +253,26 @@
         if (first == w)
             return Effect::Control;
     }
+    KeywordReader words(sql);
     if (first == u"CREATE" || first == u"DROP") { // of a database: never inside a transaction
-        const QString upper = sql.toUpper();
-        if (upper.contains(QStringLiteral(" DATABASE ")))
-            return Effect::Control;
+        words.next(); // CREATE or DROP itself
+        return isWord(words.next(), u"DATABASE") ? Effect::Control : Effect::Write;
     }
     for (QStringView w : reads) {
         if (first == w)
             return Effect::Read;
     }
-    if (first == u"WITH") {
-        const QString upper = sql.toUpper();
-        for (const char *word : {"INSERT", "UPDATE", "DELETE"}) {
-            if (upper.contains(QLatin1StringView(word)))
-                return Effect::Write;
-        }
-        return Effect::Read;
+    // SELECT ... INTO creates a table. INTO is a reserved word, so no bare column name matches it.
+    if (first == u"SELECT")
+        return words.find({u"INTO"}) ? Effect::Write : Effect::Read;
+    // INTO also stands for MERGE INTO here.
+    if (first == u"WITH")
+        return words.find({u"INSERT", u"UPDATE", u"DELETE", u"INTO"}) ? Effect::Write : Effect::Read;
+    // Only with ANALYZE does the server run the statement it explains.
+    if (first == u"EXPLAIN") {
+        const bool runs = words.find({u"ANALYZE", u"ANALYSE"});
+        return runs && words.find({u"INSERT", u"UPDATE", u"DELETE", u"INTO", u"CREATE"}) ? Effect::Write
+                                                                                        : Effect::Read;
     }
     return Effect::Write;
 }
